The status stress test always makes the same run: a fixed number of rounds for each port, and random choices from fixed seeds. To soak the monitor for longer, or to try other choices, somebody has to change the source. Let PORTWISE_STRESS_ROUNDS lengthen a run and PORTWISE_STRESS_SEED vary its random sequences. With neither set, the run keeps today's rounds and seeds. A value that is not a number in the accepted range must fail the test instead of being ignored. Failed checks should name the rounds and seed, and a failure within a round should also say which round it was.

The length of the run is the local constant kRounds, which is 1000 / 3 + 1, so 334. Each spooler thread goes on while lane.opened is below kWarmUp + kRounds, which is 342 with the 8 warm-up rounds. The two threads that run Disturb get the seeds 1 and 2, and each spooler thread seeds its generator with lane.mode. So every run makes the same draws, and only the scheduling of the threads differs from one run to the next.

That is a good default for a routine build, but it limits what a stress test is for. Whether a port closes cleanly depends on where its threads happen to be, and more rounds or other draws reach more of those moments. Today both need a change to the source and a rebuild, which is awkward on a machine that should simply soak the monitor overnight.

I use environment variables because the program already has that habit: the platform clock takes its scale from PORTWISE_TIME_SCALE. A variable also works unchanged under any test runner. Command-line flags would need a main function that knows about this one test. The repeat flag of googletest is no substitute, since it only makes the same draws again, and every repetition makes its fixture and the printers anew, so it never holds one set of printers under load for long.

The number of rounds may only grow. The check at the end wants more than a twelfth of the rounds to have printed, while a round prints only perhaps, as the comment on Round says. With 334 rounds the bound is 27, and the draws have room to average out. With a very short run, chance would decide whether the check holds. So the present count becomes the lower limit, and no check has to be loosened. The upper limit of 100000 keeps a slip of the keyboard from blocking a machine for days.

The seed must leave the default run alone and still give each chosen seed sequences of its own. Adding it to the present seeds would not do that: seeds 0 and 1 would share most of their sequences, shifted by one thread. I therefore multiply it by 4 and add the index, which runs from 1 to 3. Seed 0 gives 1, 2 and 3, exactly as now. Seed 7 gives 29, 30 and 31, and seed 8 begins at 33, so no two chosen seeds overlap. The largest seed, 999999999, still fits into 32 bits after the multiplication.

A mistyped value is the case that needs the most care. If PORTWISE_STRESS_ROUNDS=5000x silently meant 334 rounds, somebody would believe that a soak had passed when it never took place. So such a value is a fatal failure that names the variable, its text and the accepted range. A variable that is set but empty counts as not set, because scripts often pass on an empty one when nothing was chosen.

SetUp is the right place to read both variables. A fatal failure there keeps googletest from running the test body, so no port is opened for a run that was not meant. SetUp also runs before the test starts threads of its own, which matters because reading the environment is safe only while nobody changes it. Both variables are read even when the first one is wrong, so that one attempt reports both mistakes.

The parsing itself becomes a small free function that returns std::optional<int>. It uses std::from_chars, which accepts neither leading blanks nor a plus sign, reports overflow, and says where it stopped, so trailing text can be refused. Functions such as std::atoi would turn 5000x into 5000 without a word. Since the function does not touch the environment, a test can pin it down without setting variables for the rest of the process.

That test should cover both ends of the range, which are accepted, and the values just outside them, which are not. It should also refuse the empty text, a sign, a leading blank, trailing characters, an exponent such as 4e3, and a number too large for an int. These are the plausible typing mistakes, and each one would otherwise turn into a different run from the one that was asked for.

Once runs differ, a failure has to say which run it belongs to. A SCOPED_TRACE with both settings, written as they would be set, covers the checks in the test body. Googletest keeps traces per thread, so the spooler threads need the same trace themselves, or a failed assertion in Round would not carry it. Round adds the mode, the number of the open and the chance value. Since lane.opened is counted up only after the open succeeds, the trace shows lane.opened + 1.

As an example, take PORTWISE_STRESS_ROUNDS=5000 and PORTWISE_STRESS_SEED=7. Under the present lines both are ignored: each lane stops at 342 opens, and the print check compares with 27. Under the new lines each lane goes on to 5008 opens, the seeds are 29 to 31, and the print check compares with 5000 / 12, which is 416. With neither variable set, the limits are 342 and 27 and the seeds are 1 to 3, as they are now.

A seed does not replay a failure exactly, because the interleaving of the threads still belongs to the system. The comment on the class says so, so that nobody takes one clean repetition as proof that a fault is gone. What still has to be checked is the test runner's own time limit: if one is set for this program, a long soak probably needs a higher one. That belongs to whoever starts the soak, and the default run is not affected by it.

@@ -1,7 +1,13 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +34,24 @@
   OString Name(const char* kind) const { return OString(kind) + std::to_string(mode).c_str(); }
 };
 
+/// The whole of `text` as a decimal number from `least` to `most`, or none.
+std::optional<int> ParseOption(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+/// The environment may lengthen and vary a run: PORTWISE_STRESS_ROUNDS is how often each port is opened after the
+/// warm-up, and PORTWISE_STRESS_SEED chooses other random sequences. The same seed gives the same sequences, but not
+/// the same interleaving of the threads.
 class StatusStressTest : public MonitorFixture {
  protected:
+  static constexpr int kFewestRounds = 1000 / 3 + 1;  // with fewer, chance decides whether enough was printed
+  static constexpr int kMostRounds = 100000;
+  static constexpr int kLastSeed = 999999999;
+
   StatusStressTest() {
     below_.table = {};
     below_.table.cbSize = sizeof below_.table;
@@ -51,8 +73,33 @@
     platform::SetTimeScale(20);
   }
 
+  void SetUp() override {
+    TakeOption("PORTWISE_STRESS_ROUNDS", kFewestRounds, kMostRounds, &rounds_);
+    TakeOption("PORTWISE_STRESS_SEED", 0, kLastSeed, &seed_);
+  }
+
+  /// Takes a number from the environment; a variable that is not set, or empty, leaves `value` as it is.
+  static void TakeOption(const char* name, int least, int most, int* value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<int> number = ParseOption(text, least, most);
+    // A mistyped run must not pass for the one that was meant.
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    *value = *number;
+  }
+
+  /// The seed of one of the run's sequences, by its index from 1 to 3. Runs of different seeds share none.
+  unsigned SeedOf(unsigned index) const { return static_cast<unsigned>(seed_) * 4 + index; }
+
+  /// The options of this run, as the environment would give them.
+  std::string Options() const {
+    return "PORTWISE_STRESS_ROUNDS=" + std::to_string(rounds_) + " PORTWISE_STRESS_SEED=" + std::to_string(seed_);
+  }
+
   /// Opens the port, prints perhaps, and closes it somewhere in a cycle.
   void Round(Lane& lane, unsigned chance) {
+    SCOPED_TRACE("mode " + std::to_string(lane.mode) + ", open " + std::to_string(lane.opened + 1) + ", chance " +
+                 std::to_string(chance));
     const HANDLE port = Open(lane.Name("IP_"), lane.Name("Labels"));
     ASSERT_TRUE(port);
     ++lane.opened;
@@ -105,24 +152,35 @@
   }
 
   Lane lanes_[3] = {Lane(1), Lane(2), Lane(3)};
+  int rounds_ = kFewestRounds;
+  int seed_ = 0;
   std::atomic<bool> over_ = false;
   std::atomic<int> answers_ = 0, statuses_ = 0;
 };
 
+TEST(StatusStressOptions, AreWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(ParseOption("334", 334, 5000), 334);
+  EXPECT_EQ(ParseOption("5000", 334, 5000), 5000);
+  for (const char* const text : {"", "333", "5001", "-334", "+400", " 400", "400x", "4e3", "99999999999"}) {
+    EXPECT_FALSE(ParseOption(text, 334, 5000).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(StatusStressTest, PortsCloseWhereverTheirThreadsAre) {
-  constexpr int kRounds = 1000 / 3 + 1;
+  SCOPED_TRACE(Options());
   constexpr int kWarmUp = 8;  // what is made once is there then
   for (Lane& lane : lanes_) {
     for (unsigned round = 0; round < kWarmUp; ++round) Round(lane, 29999 - round);
   }
   const Holdings before;
   std::vector<std::thread> threads;
-  for (unsigned seed = 1; seed <= 2; ++seed) threads.emplace_back([this, seed] { Disturb(seed); });
+  for (unsigned index = 1; index <= 2; ++index) threads.emplace_back([this, index] { Disturb(SeedOf(index)); });
   std::vector<std::thread> spoolers;
   for (Lane& lane : lanes_) {
     spoolers.emplace_back([this, &lane] {
-      std::mt19937 random(static_cast<unsigned>(lane.mode));
-      while (lane.opened < kWarmUp + kRounds && !HasFatalFailure()) Round(lane, static_cast<unsigned>(random()));
+      SCOPED_TRACE(Options());  // each thread has traces of its own
+      std::mt19937 random(SeedOf(static_cast<unsigned>(lane.mode)));
+      while (lane.opened < kWarmUp + rounds_ && !HasFatalFailure()) Round(lane, static_cast<unsigned>(random()));
     });
   }
   for (std::thread& thread : spoolers) thread.join();
@@ -142,7 +200,7 @@
   EXPECT_LE(after.files, before.files + kSpares);
   EXPECT_EQ(after.ports, 0);
   for (const Lane& lane : lanes_) {
-    EXPECT_GT(lane.printed, kRounds / 12) << lane.mode;
+    EXPECT_GT(lane.printed, rounds_ / 12) << lane.mode;
     EXPECT_LT(lane.longestClose, std::chrono::seconds(5)) << lane.mode;
   }
   // The disturbance was felt: requests were answered, and statuses came from the printer.
